The tests of the transmit buffer pool mostly compare single figures, so a pool whose records contradict each other can pass. A free buffer that still names an owner, or two records sharing one DMA address, goes unnoticed in the long random run. The smallest partial pool that is kept, and the size just below it, should be pinned down. So should the round-robin order when buffers are released at once, the resource count while buffers are in use, and the return of DMA memory after a free. Every check that exists today must stay as strict.

The random test of the pool makes 3000 steps and compares, after each one, the count that `_VekGetTransmitBufferCount` returns with a fresh count from a local lambda called `walked`. That lambda looks at one field only, `UseCount`. The comparison is a good one, but it is the whole of what the run learns about the state of the pool, and the other fields of a `VEK_TX_BUFFER` could hold anything.

A concrete state shows the gap. Suppose a release drops the last use of buffer 2 but leaves `OwnedByQueuePlusOne` at 3. The buffer has a `UseCount` of 0, so `walked` counts it as free, and the kept count agrees with it. The present lines accept that state. The header describes an owner value of 0 as "no owner" and a use count of 0 as "free", so a free buffer that still names queue 2 is wrong and should stop the run at that step.

The cause is that the walk is private to one test and answers a single question. I want a check of the whole pool that any pool test can call at any point. The natural home is the fixture. Today `PoolOnTestModule` is only another name for `vektest::OnTestAdapter`, so I turn it into a small class derived from that fixture. The suite keeps its name and the tests keep their `TEST_F` lines, since `Open`, `handle_` and `module_` are inherited.

The walk moves into the class as `CountUnusedBuffers`, with the same loop and the same null test. Next to it stands `CheckPool`, which takes the expected number of buffers. It requires that the buffer array exists exactly when that number is not 0. For each buffer it requires a virtual address, a DMA range that is allocated now, a physical address no earlier buffer has, and an owner if and only if there is a use. At the end it compares the kept count with the walk.

I considered putting this into the shared support fixture instead. That would offer pool checks to every test that opens the test adapter, most of which probably have nothing to do with the pool. Keeping the class here leaves the shared fixture as it is and puts the rules next to the tests that rely on them.

One thing I deliberately leave out of `CheckPool` is any rule about `Index`. The header says only that it is where the next search starts. Whether it may briefly equal the buffer count before it wraps is not something a test should fix by accident. I also never read through `VirtualAddress`, because in request mode that address probably belongs to the driver and is not safe to dereference in the test process. The simulated arena answers by physical address, so `sim::dma_allocated` is the safe question to ask.

All checks inside `CheckPool` are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the random run: the present assertion ends the test at the first bad step and prints the step number. The wrapped call still does both, because the message with the step is streamed into the outer assertion. The pool there has 13 buffers throughout the loop, so 13 is the right argument even after resets and refused calls.

The end of the random test has a weakness of its own. It asks for 40 buffers, expects `VEK_RESOURCE_ALLOCATION_INCOMPLETE`, and then compares the kept count with the walk. If the pool recorded a `Count` of 40 although it obtained fewer buffers, the records that were never filled would probably have a use count of 0. Walk and kept count would both say 40 and the present lines would pass. The new lines require the recorded size to be at least `VEK_MINIMUM_TX_BUFFERS` and below 40, so a size of 40 fails. They then expect all of those buffers to be free, and one fewer after a single hand-out.

The header gives the limit for partial pools: with 8 or more buffers the pool is kept, with fewer it is emptied. The existing cases of failing DMA probably sit some way from that limit, so a comparison that is off by one could get past them. I add the two cases that touch it. When the eighth allocation fails, seven buffers exist. The call must answer `VEK_RESOURCE_ALLOCATION_FAILED`, and blocks and bytes must return to their earlier figures. When the ninth fails, eight exist, and the call must answer `VEK_RESOURCE_ALLOCATION_INCOMPLETE` and keep them.

Each of these two cases also checks what a caller can do next. The pool of eight hands out the indices 0 to 7 and then `VEK_NO_TX_BUFFER`, so it really is a working pool. The emptied one answers a reset with `VEK_ADAPTER_START_REQUIRED` and has no buffer 0. I don't ask the emptied pool for a hand-out, because the header describes that answer only for a pool whose buffers are all in use.

The hand-out order deserves a case of its own as well. If a search always started at buffer 0, it would still give 0 and then 1 while buffer 0 is busy. The difference shows only when each buffer is released before the next request. In a pool of four, ten such rounds must give 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. A search that always starts at 0 gives 0 again on the second round, where the new case expects 1. The ten rounds also cross the end of the pool twice, which covers the wrap without naming how `Index` is stored.

The resource count is the smaller of the free descriptors and the free buffers. Where the present lines set 64 descriptors, they expect 8, the full size of the pool. An implementation that used the total number of buffers instead of the free ones would give the same 8. Handing out three buffers first separates the two: the right answer becomes 5, while the total is still 8. The three buffers stay in use when the adapter is released later in that test. That should do no harm, because the random test already frees a pool right after a hand-out and expects success.

After the explicit free, the present lines check that the pointers and the count are cleared. That says nothing about the memory itself, which would leak if the records were dropped without freeing their blocks. That test probably still holds its copy of the four records from the step where every buffer was busy, so the old physical addresses are at hand. None of them may be allocated any more. I use 256 as the length there, the size the buffers should have been made with.

The only new include is `<set>`, for the addresses already met during one check. With 13 buffers and 3000 steps the extra work is small. Nothing in the library has to change, because the new expectations follow from the header's descriptions and from behaviour that the tests already rely on. What remains to confirm when running them is that they pass both in the pinned request mode and in the run's other access mode, because the fixture chooses between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "pci.h"
@@ -17,7 +18,40 @@
 namespace {
 
 using QueuesOnTestModule = vektest::OnTestAdapter;
-using PoolOnTestModule = vektest::OnTestAdapter;
+
+// The adapter of the pool tests. Besides the figures that a test names itself, it can check the whole pool
+// after any step, so that a call which spoils a buffer it was not asked about is noticed too.
+class PoolOnTestModule : public vektest::OnTestAdapter {
+  protected:
+    // Counts the free buffers afresh from their use counts, as the reference for the count the
+    // pool keeps. The null test lets it answer 0 when there is no pool.
+    UINT32 CountUnusedBuffers() const {
+        const VEK_TX_CONTROL &pool = handle_->TxControl;
+        UINT32 free = 0;
+        for (UINT32 i = 0; pool.Buffers != nullptr && i < pool.Count; ++i) free += pool.Buffers[i].UseCount == 0;
+        return free;
+    }
+
+    // A pool of `Count` buffers whose records agree with each other and with the DMA memory; 0 for
+    // no pool. Every check is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckPool(UINT32 Count) const {
+        const VEK_TX_CONTROL &pool = handle_->TxControl;
+        ASSERT_EQ(pool.Count, Count);
+        ASSERT_EQ(pool.Buffers == nullptr, Count == 0);
+        std::set<VEK_PHYSICAL_ADDRESS> addresses;
+        for (UINT32 i = 0; i < Count; ++i) {
+            const VEK_TX_BUFFER &buffer = pool.Buffers[i];
+            // The virtual address is not read through: in request mode it is the driver's.
+            ASSERT_NE(buffer.VirtualAddress, nullptr) << "buffer " << i;
+            ASSERT_TRUE(sim::dma_allocated(buffer.PhysicalAddress, pool.Size)) << "buffer " << i;
+            ASSERT_TRUE(addresses.insert(buffer.PhysicalAddress).second) << "buffer " << i << " shares its memory";
+            // An owner without a use would keep the buffer's name on a queue that gave it back, and
+            // a use without an owner could never be released.
+            ASSERT_EQ(buffer.UseCount == 0, buffer.OwnedByQueuePlusOne == 0) << "buffer " << i;
+        }
+        ASSERT_EQ(_VekGetTransmitBufferCount(handle_), CountUnusedBuffers());
+    }
+};
 
 // Shared by the queue tests as transmit source and receive target alike. Its bytes start at zero
 // and are not checked; what counts is the arguments and call counts that the test module records.
@@ -202,6 +236,12 @@
     module_.FreeDescriptors = 64;
     ASSERT_EQ(VekGetTransmitResourceCount(handle_, &count), VEK_SUCCESS);
     EXPECT_EQ(count, 8u);
+    // Only free buffers count: with three of the 8 in use the result is 5, although the pool still
+    // has 8 and 64 descriptors are free.
+    for (UINT32 i = 0; i < 3; ++i) ASSERT_NE(_VekGetNextAvailableTransmitBuffer(handle_, 0), VEK_NO_TX_BUFFER);
+    ASSERT_EQ(VekGetTransmitResourceCount(handle_, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(8));
     module_.FailSlot = 240;
     // A marker value: when the descriptor query fails, the caller's count must keep it, so the
     // count may be used only after a success.
@@ -240,6 +280,36 @@
     EXPECT_EQ(handle_->TxControl.Buffers, nullptr);
     EXPECT_EQ(sim::dma_arena().blocks, before.blocks);
     EXPECT_EQ(sim::dma_arena().bytes_in_use, before.bytes_in_use);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(0));
+}
+
+TEST_F(PoolOnTestModule, DmaRunningOutAtTheEighthBufferLeavesNoPool) {
+    // Seven buffers are one short of VEK_MINIMUM_TX_BUFFERS: the largest partial pool given up.
+    Open(R"("dma_fail_at": 8,)");
+    const sim::DmaArena before = sim::dma_arena();
+    EXPECT_EQ(VekAllocateTransmitResources(handle_, 32, nullptr), VEK_RESOURCE_ALLOCATION_FAILED);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(0));
+    EXPECT_EQ(sim::dma_arena().blocks, before.blocks);
+    EXPECT_EQ(sim::dma_arena().bytes_in_use, before.bytes_in_use);
+    // A pool given up answers like one that was never made.
+    EXPECT_EQ(_VekResetAllTransmitBuffers(handle_), VEK_ADAPTER_START_REQUIRED);
+    EXPECT_EQ(VekGetTxBuffer(handle_, 0), nullptr);
+}
+
+TEST_F(PoolOnTestModule, DmaRunningOutAtTheNinthBufferKeepsTheSmallestPool) {
+    // One buffer more than above reaches the minimum, so the pool stays and is incomplete only.
+    Open(R"("dma_fail_at": 9,)");
+    const sim::DmaArena before = sim::dma_arena();
+    EXPECT_EQ(VekAllocateTransmitResources(handle_, 32, nullptr), VEK_RESOURCE_ALLOCATION_INCOMPLETE);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(VEK_MINIMUM_TX_BUFFERS));
+    EXPECT_EQ(sim::dma_arena().blocks, before.blocks + VEK_MINIMUM_TX_BUFFERS);
+    // It works like a full one: every buffer is handed out once, and then there is none left.
+    for (UINT32 i = 0; i < VEK_MINIMUM_TX_BUFFERS; ++i) {
+        EXPECT_EQ(_VekGetNextAvailableTransmitBuffer(handle_, 0), i);
+    }
+    EXPECT_EQ(_VekGetNextAvailableTransmitBuffer(handle_, 0), VEK_NO_TX_BUFFER);
+    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(VEK_MINIMUM_TX_BUFFERS));
 }
 
 TEST_F(PoolOnTestModule, HandOutRoundRobinWithOwnersAndUses) {
@@ -312,6 +382,23 @@
     EXPECT_EQ(pool.Buffers, nullptr);
     EXPECT_EQ(pool.BlastAllocInfo, nullptr);
     EXPECT_EQ(pool.Count, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(0));
+    // The records copied above still hold the old addresses: their memory went back, too.
+    for (const VEK_TX_BUFFER &buffer : buffers) EXPECT_FALSE(sim::dma_allocated(buffer.PhysicalAddress, 256));
+}
+
+TEST_F(PoolOnTestModule, AReleasedBufferWaitsForTheOthersBeforeItIsHandedOutAgain) {
+    Open();
+    ASSERT_EQ(_VekAllocateTransmitBuffers(handle_, 4, 256, 0), VEK_SUCCESS);
+    // Each buffer is free again before the next hand-out, so a search that always began at 0 would
+    // give 0 every time. Ten turns pass the end of the four buffers twice.
+    for (UINT32 turn = 0; turn < 10; ++turn) {
+        UINT32 at = _VekGetNextAvailableTransmitBuffer(handle_, 1);
+        ASSERT_EQ(at, turn % 4) << "turn " << turn;
+        ASSERT_EQ(_VekReleaseTransmitBufferAt(handle_, &at, 1), VEK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckPool(4)) << "turn " << turn;
+    }
+    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), 4u);
 }
 
 // The free-buffer count the pool keeps is the count of buffers without a use, whatever the order of hand-outs,
@@ -320,14 +407,6 @@
     // The failure at allocation 30 lies beyond the first 13 buffers and strikes only in the
     // request for 40 at the end.
     Open(R"("dma_fail_at": 30,)");
-    // Counts the free buffers afresh from their use counts, as the reference for the count the
-    // pool keeps. The null test lets it answer 0 when there is no pool.
-    const auto walked = [this] {
-        const VEK_TX_CONTROL &pool = handle_->TxControl;
-        UINT32 free = 0;
-        for (UINT32 i = 0; pool.Buffers != nullptr && i < pool.Count; ++i) free += pool.Buffers[i].UseCount == 0;
-        return free;
-    };
     ASSERT_EQ(_VekAllocateTransmitBuffers(handle_, 13, 256, 0), VEK_SUCCESS);
     // A fixed seed gives the same steps on each run, so the step number in a failure message is
     // enough to repeat it.
@@ -357,14 +436,20 @@
         } else if (step % 7 == 0) {
             (void)_VekResetAllTransmitBuffers(handle_);
         }
-        ASSERT_EQ(_VekGetTransmitBufferCount(handle_), walked()) << "step " << step;
+        // Compares the kept count with a fresh one, and the owners with the uses.
+        ASSERT_NO_FATAL_FAILURE(CheckPool(13)) << "step " << step;
     }
     // Replaces the old pool while some of its buffers may still be in use. The kept count has to
     // start again from the buffers really obtained, not from 40.
     ASSERT_EQ(_VekAllocateTransmitBuffers(handle_, 40, 256, 0), VEK_RESOURCE_ALLOCATION_INCOMPLETE);
-    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), walked());
+    const UINT32 obtained = handle_->TxControl.Count;
+    EXPECT_GE(obtained, VEK_MINIMUM_TX_BUFFERS);
+    EXPECT_LT(obtained, 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckPool(obtained));
+    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), obtained) << "no use survives from the old pool";
     (void)_VekGetNextAvailableTransmitBuffer(handle_, 0);
-    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), walked());
+    ASSERT_NO_FATAL_FAILURE(CheckPool(obtained));
+    EXPECT_EQ(_VekGetTransmitBufferCount(handle_), obtained - 1);
     ASSERT_EQ(_VekFreeTransmitBuffers(handle_), VEK_SUCCESS);
     EXPECT_EQ(_VekGetTransmitBufferCount(handle_), 0u);
 }
